The steps for opening a file, reading it, noting a read failure and closing it are written out three times, in read_whole, kestrel_name_bytes and kestrel_variables. Only one copy explains why the stream is on the heap and its buffer unzeroed. Have those steps and that explanation stand in one place, so the copies cannot drift apart. Console output and return values must stay as they are.

Three functions here repeat the same frame around one differing step. Each allocates a Stream with `new Stream`, opens it with OpenMode::read, does its reading, copies `failed`, closes the stream with the result discarded, and then judges the copy. Only the middle differs: read_whole collects bytes with stream_get, kestrel_name_bytes collects codes with read_utf8_char, and kestrel_variables calls list_variables. The comment saying that a stream is too large for the module's stack stands only in kestrel_variables, although the other two depend on it just as much. Someone tidying read_whole could put the Stream on the stack, or write `new Stream{}` and zero a 256 KiB buffer, without any warning.

I put the frame into a small function template, read_file, which takes the path and a callable that receives the open stream. It returns false when the file cannot be opened or when `failed` is set after reading. I considered having the other two functions start from read_whole, but read_utf8_char and list_variables both take a Stream, so the bytes would have to go through a second, in-memory stream. That adds a copy and another large allocation for nothing. A template also takes each lambda directly, with no need for std::function.

The order inside the frame matters. `failed` is also set by a failing close, and today all three functions copy it before stream_close, so a close error does not affect their result. read_file keeps that order. In kestrel_name_bytes the last value of `ch` decides the result too, so `ch` has to live outside the lambda. It starts at 0, but that value is never judged on its own account: if the open fails, read_file returns false and the function returns 1 anyway. In kestrel_variables the listing is now declared first and assigned inside the lambda, so it can no longer be const. One side effect is welcome: the stream is freed when read_file returns, whereas the two exported functions now hold it until they return themselves.

Take a name file with the bytes E2 86 92, the right arrow. Under the present lines read_utf8_char gives 141 and then -1, so byte 141 goes to the console and the result is 0. The new lines run the same loop and give the same byte and the same 0. If the file holds "a" followed by a lone byte 80, the loop stops at -2, and both versions return 1 with nothing written. A path that does not exist gives 1 in both versions, because the open fails.

Tests should pin down results rather than the helper. For kestrel_name_bytes that means a valid name, invalid UTF-8, a zero byte and a missing file. For kestrel_variables it means a missing file and a file without a "/Var " line, both of which must still return 1. An empty name file is worth a case as well: `ch` is -1 at once, so the result is 0 with an empty name.

@@ -35,15 +35,27 @@
   return text;
 }
 
+// Opens the file at `path`, lets `reader` read the stream and closes it;
+// false when the file cannot be opened or a read fails. With its buffer a
+// stream is too large for the module's stack; the buffer is left unzeroed
+// (`new Stream` without braces).
+template <typename Reader>
+bool read_file(const char* path, Reader reader) {
+  using namespace kestrel;
+  const std::unique_ptr<Stream> in(new Stream);
+  if (stream_open(*in, path, OpenMode::read) != 0) return false;
+  reader(*in);
+  const bool failed = in->failed;
+  static_cast<void>(stream_close(*in));
+  return !failed;
+}
+
 // The whole of a file in the module's directory; false when it cannot be read.
 bool read_whole(const char* path, std::string& bytes) {
   using namespace kestrel;
-  const std::unique_ptr<Stream> in(new Stream);
-  if (stream_open(*in, path, OpenMode::read) != 0) return false;
-  for (int b = stream_get(*in); b >= 0; b = stream_get(*in)) bytes.push_back(static_cast<char>(b));
-  const bool failed = in->failed;
-  static_cast<void>(stream_close(*in));
-  return !failed;
+  return read_file(path, [&bytes](Stream& in) {
+    for (int b = stream_get(in); b >= 0; b = stream_get(in)) bytes.push_back(static_cast<char>(b));
+  });
 }
 
 }  // namespace
@@ -55,14 +67,12 @@
 // command word can carry.
 extern "C" __attribute__((used, visibility("default"))) int kestrel_name_bytes(const char* path) {
   using namespace kestrel;
-  const std::unique_ptr<Stream> in(new Stream);
-  if (stream_open(*in, path, OpenMode::read) != 0) return 1;
   std::string name;
-  int ch = read_utf8_char(*in);
-  for (; ch > 0; ch = read_utf8_char(*in)) name.push_back(static_cast<char>(ch));
-  const bool failed = in->failed;
-  static_cast<void>(stream_close(*in));
-  if (ch != -1 || failed) return 1;
+  int ch = 0;
+  const bool was_read = read_file(path, [&name, &ch](Stream& in) {
+    for (ch = read_utf8_char(in); ch > 0; ch = read_utf8_char(in)) name.push_back(static_cast<char>(ch));
+  });
+  if (!was_read || ch != -1) return 1;
   console_write_raw(name);
   console_flush();
   return 0;
@@ -100,14 +110,9 @@
 // 0: the list is on the console; 1: no file, a read error, or no "/Var " line.
 extern "C" __attribute__((used, visibility("default"))) int kestrel_variables(const char* path) {
   using namespace kestrel;
-  // With its buffer a stream is too large for the module's stack; the
-  // buffer is left unzeroed (`new Stream` without braces).
-  const std::unique_ptr<Stream> app(new Stream);
-  if (stream_open(*app, path, OpenMode::read) != 0) return 1;
-  const AppListing listing = list_variables(*app);
-  const bool failed = app->failed;
-  static_cast<void>(stream_close(*app));
-  if (failed || listing.variables.empty()) return 1;
+  AppListing listing;
+  const bool was_read = read_file(path, [&listing](Stream& app) { listing = list_variables(app); });
+  if (!was_read || listing.variables.empty()) return 1;
   for (const ListedVariable& v : listing.variables) {
     console_write_raw(v.name + "\n");
     console_write_raw(shown_as_unicode(v.name) + "\n");
